The frame-tick tests check that an exit to a map missing from the map list leaves the game running on map 1, but not what the player can do afterwards. Please cover three things: that the session remembers the refused map, that stepping out of such an exit and back in makes the game try it again, and that a working exit elsewhere in the same level still changes the level. Without this, a regression that leaves exits dead after one refusal would go unnoticed. The existing checks must stay as they are.

The test for an exit to map 9 checks what a refusal leaves behind: the level index is still 1, the world has advanced one tick and next_map_request is back to 0. It says nothing about refused_exit_map, the session field that holds the refused map. That field is documented to hold the map asked for on the last tick that could not be started, and 0 when that tick asked for none. It is what prevents a retry on every tick while the player stands in the exit.

The risk in such a memory is that it lasts too long. If it were never cleared, the same exit would stay dead after one refusal. If it were treated as a plain "an exit was refused" flag, it could also block an exit that leads to a perfectly good map. Both faults would pass the assertions around the level index check, because those only describe the state right after the refusal.

The fixture cannot express these cases well. room_with_triggers builds a room 256 units long and puts its triggers between x 96 and x 160, around the start at x 128. That leaves 96 units on either side, into which the player's box has to fit without touching either the wall or the trigger. I don't want the tests to depend on the exact size of that box. Lengthening the room to 512 in x gives a spot at x 384, which is 224 units past the trigger's edge and 128 from the end wall. The start and the existing triggers keep their coordinates, so the present cases should not be affected.

For the second exit I add a far_exit_map parameter that defaults to 0, meaning no such exit, and TicksCase passes it through. Map 0 is refused by go_to_map anyway, so 0 is a safe value for "none". Calls such as TicksCase t(true, false) compile unchanged and get the same triggers as before. The far exit spans x 352 to 416, centred on the spot where the tests put the player.

To move the player I set his position directly instead of feeding movement input. Walking would bring speed, friction and the camera's yaw into a test about exits, and would need a tick count tuned to them. The helper keeps y and z, so he stays at the same height over the same flat floor. I run three ticks after each move and do not assert which of them notices the change, since the order of movement and triggers within a tick is not what these tests are about.

Take an exit to map 9. The first run makes one call, "change to 9 at skill 2", and refused_exit_map becomes 9. With the player at x 384, three ticks add no call and the field returns to 0. Back at x 128, the next run makes the same call a second time and logs "Map with index 9 not found!" once more, without asking for an autosave or ending the game. At present nothing in the fixture moves the player, so the return to the exit is never exercised.

The second case uses map 9 at the start and map 2 at the far end. After the refusal the player is put at x 384, and the calls must read "change to 9 at skill 2" followed by "change to 2 at skill 2". The outcome asks for an autosave, the loaded level is 2 and refused_exit_map is 0, because a level start clears it. This pins down that the memory belongs to one map and does not survive a successful change.

I also add the direct check that refused_exit_map is 9 to the existing refusal test, next to the level index, since that is where the refused state is described. I leave the prediction out of this: the new runs pass false for extrapolate, because how a predicted tick treats a refused request is a separate question. No production code needs to change, as the session's documented behaviour already promises all of this.

@@ -38,22 +38,25 @@
   GameSession& session_;
 };
 
-test::LevelBuilder room_with_triggers(bool exit, bool end, std::uint32_t exit_map = 2) {
+test::LevelBuilder room_with_triggers(bool exit, bool end, std::uint32_t exit_map = 2,
+                                      std::uint32_t far_exit_map = 0) {
   test::LevelBuilder level;
-  level.room({0, 0, 0}, {256, 256, 128});
+  level.room({0, 0, 0}, {512, 256, 128});
   level.place(0, {128, 128, 128});
   if (exit) level.trigger_box({96, 96, 0}, {160, 160, 128}, kExitTrigger, exit_map);
   if (end) level.trigger_box({96, 96, 0}, {160, 160, 128}, kGameEndTrigger);
+  if (far_exit_map != 0) level.trigger_box({352, 96, 0}, {416, 160, 128}, kExitTrigger, far_exit_map);
   return level;
 }
 
-// Map 1 is the room with the asked triggers around the player's start, map 2 a plain room.
+// Map 1 is the room with the asked triggers around the player's start (x 128) and, for a far
+// exit map other than 0, an exit to it further along the room (x 384); map 2 is a plain room.
 struct TicksCase {
-  TicksCase(bool exit, bool end, std::uint32_t exit_map = 2)
+  TicksCase(bool exit, bool end, std::uint32_t exit_map = 2, std::uint32_t far_exit_map = 0)
       : game([&] {
           test::TestGameSetup setup;
           test::LevelBuilder plain = room_with_triggers(false, false);
-          setup.maps = {{plain, ""}, {room_with_triggers(exit, end, exit_map), ""}, {plain, ""}};
+          setup.maps = {{plain, ""}, {room_with_triggers(exit, end, exit_map, far_exit_map), ""}, {plain, ""}};
           return setup;
         }()) {
     session.settings = std::make_shared<SharedSettings>();
@@ -62,6 +65,11 @@
     session.resources = game.resources();
     SilentLevelStartAudio audio;
     go_to_map(session, 1, 2, nullptr, audio);
+  }
+  // Sets the player down elsewhere along the room, without a tick.
+  void put_player_at_x(float x) {
+    Vec3& position = session.current_world->player.position;
+    position = Vec3{x, position[1], position[2]};
   }
   test::TestGame game;
   GameSession session;
@@ -119,6 +127,7 @@
   EXPECT_EQ(t.game.take_log(), std::vector<std::string>{"Map with index 9 not found!"});
   ASSERT_TRUE(t.session.level_present() && t.session.game_active());
   EXPECT_EQ(t.session.level->level_index, 1u);
+  EXPECT_EQ(t.session.refused_exit_map, 9u);
   EXPECT_EQ(t.session.current_world->tick, tick + 1);
   EXPECT_EQ(t.session.current_world->next_map_request, 0u);
 
@@ -128,6 +137,38 @@
   EXPECT_TRUE(t.game.take_log().empty());
   EXPECT_EQ(t.session.current_world->tick, tick + 4);
   EXPECT_EQ(t.session.current_world->next_map_request, 0u);
+}
+
+// Once the player has left a refused exit, coming back into it asks for its map again.
+TEST(FrameTicks, ARefusedExitIsAskedForAgainAfterThePlayerHasLeftIt) {
+  TicksCase t(true, false, 9);
+  run_frame_ticks(t.session, 3, false, t.actions);
+  t.put_player_at_x(384);
+  run_frame_ticks(t.session, 3, false, t.actions);
+  const std::string call = "change to 9 at skill 2";
+  EXPECT_EQ(t.actions.calls, std::vector<std::string>{call});
+  EXPECT_EQ(t.session.refused_exit_map, 0u);
+
+  t.put_player_at_x(128);
+  t.game.take_log();
+  const TickOutcome back = run_frame_ticks(t.session, 3, false, t.actions);
+  EXPECT_EQ(t.actions.calls, (std::vector<std::string>{call, call}));
+  EXPECT_FALSE(back.autosave || back.game_ended);
+  EXPECT_EQ(t.game.take_log(), std::vector<std::string>{"Map with index 9 not found!"});
+}
+
+// A refused exit does not hold up the level's other exit, and the level start forgets it.
+TEST(FrameTicks, AnotherExitChangesTheLevelAfterARefusedOne) {
+  TicksCase t(true, false, 9, 2);
+  run_frame_ticks(t.session, 3, false, t.actions);
+  ASSERT_EQ(t.session.refused_exit_map, 9u);
+  t.put_player_at_x(384);
+  const TickOutcome outcome = run_frame_ticks(t.session, 3, false, t.actions);
+  EXPECT_EQ(t.actions.calls, (std::vector<std::string>{"change to 9 at skill 2", "change to 2 at skill 2"}));
+  EXPECT_TRUE(outcome.autosave);
+  ASSERT_TRUE(t.session.level_present());
+  EXPECT_EQ(t.session.level->level_index, 2u);
+  EXPECT_EQ(t.session.refused_exit_map, 0u);
 }
 
 TEST(FrameTicks, NoTicksWithoutALevelOrAGame) {
